A scripted conversation often has stages: the control unit answers the init frame one way and everything after it another. The natural way to script this is for the responder to install its successor from inside its own call, but today that destroys the responder while it is still running, so its captured state is gone before it returns. Please let a responder replace or clear itself while it answers a frame. The frame in hand still gets the running responder's reply, and the next write goes to the successor. Scripts that keep one responder must behave as now.

The port hands each written frame to `responder_` and schedules whatever reply comes back. A responder is allowed to call back into the port, and the mutex is recursive so that it can. `SetResponder` is therefore reachable from inside a running responder, and it looks like the obvious way to move a script from one stage to the next.

It does not work today, because `Write` calls `responder_(frame)` directly on the member and `SetResponder` move-assigns over that same member. When the second happens inside the first, the assignment destroys the closure whose body is still executing. Anything the body reads from its captures afterwards, including a captured reference to the port, is undefined behaviour. The lock does not help, since both calls are on the same thread.

Take a first-stage responder that captures a reply vector by value. For the frame 81 it calls `SetResponder` with a second stage and then returns its captured bytes with `latencyMs` 5. Under the present lines the vector is already destroyed when the return statement copies it, so the reply may be garbage or the test may crash. Under the new lines the closure is still alive and the captured bytes come back intact. If `lineFree` is 100, `at` starts at 105 for that reply, and the next write is answered by the second stage.

The smallest idea is to copy `responder_` into a local in `Write` and call the copy. That keeps the closure alive, but copying a `std::function` also copies its captured state. A responder written as a mutable lambda with a counter starting at 0 returns 0, 1, 2 over three writes today. With a plain copy per write it would return 0 each time, because the increment would land in the copy. That would quietly break scripts that keep one responder.

Moving the member out for the call and putting it back afterwards preserves the state, but it raises another question. If the member is empty after the call, I cannot tell a responder that left it alone from one that cleared it with an empty function. A write made from within the responder would also find no responder at all, whereas today it finds the running one.

So I keep the copy in `Write` and make copies cheap and stateful. `SetResponder` wraps the given function in a small callable that holds it through a `std::shared_ptr`, and stores that callable in `responder_`. Every copy then calls the same underlying function, so a counter carries on from write to write. The copy in `Write` holds a reference, so a replacement only drops the member's share and the running closure lives until `Write` returns. The type of `responder_` stays `ScriptedResponder`, so the class declaration needs no change, and the wrapper can stay private to this source file.

The empty function needs care. Wrapping it would give a non-empty `responder_`, the check in `Write` would pass, and the call would throw `std::bad_function_call`. `SetResponder` therefore stores an empty function when it is given one, which keeps clearing the responder working both from outside and from within a call. A responder that clears itself still has its current reply scheduled, because `Write` tests and calls the local copy and never looks at the member again for that frame. The copy is declared after the lock, so it is also released while the mutex is still held.

Tests should pin down three things. The first is a responder that installs a successor and then returns captured bytes: the first write gets those bytes and the second write gets the successor's. The second is a responder that clears itself: its own reply arrives, and a later write with echo off leaves nothing new pending. The third is a mutable counting responder over several writes, which guards against someone later simplifying the shared wrapper into a plain copy. Capturing a vector or string by value in the first case is worthwhile, because a memory checker would then catch a return to the old behaviour reliably.

@@ -3,8 +3,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace drunvale {
+
+namespace {
+
+// What SetResponder stores. Every copy calls the one function given there, so a copy held during
+// a call keeps that function alive, and state it carries from frame to frame (a counter in a
+// mutable lambda) is shared and not copied.
+class SharedResponder {
+ public:
+  explicit SharedResponder(ScriptedResponder target)
+      : target_(std::make_shared<ScriptedResponder>(std::move(target))) {}
+
+  ScriptedReply operator()(const std::vector<uint8_t>& frame) const { return (*target_)(frame); }
+
+ private:
+  std::shared_ptr<ScriptedResponder> target_;
+};
+
+}  // namespace
 
 // lastTick_ starts at the clock's current tick, so the timeline counts only time passed since
 // construction.
@@ -109,8 +129,12 @@
     // Only echo keeps the line busy; without echo lineFree stays at now.
     lineBusyUntil_ = lineFree;
   }
-  if (responder_) {
-    ScriptedReply reply = responder_(frame);
+  // The responder may call SetResponder to hand over to a successor or to clear itself. The copy
+  // keeps it alive until this write returns, and this frame still gets its reply; the next write
+  // goes to whatever is set by then.
+  const ScriptedResponder current = responder_;
+  if (current) {
+    ScriptedReply reply = current(frame);
     // The reply starts latencyMs after the last echoed byte leaves, or after now without echo,
     // each byte byteMs after the one before.
     int64_t at = lineFree + reply.latencyMs;
@@ -195,7 +219,12 @@
 
 void ScriptedSerialPort::SetResponder(ScriptedResponder responder) {
   std::lock_guard lock(mutex_);
-  responder_ = std::move(responder);
+  // An empty function stays empty, so that Write sees there is nobody to ask.
+  if (responder) {
+    responder_ = SharedResponder(std::move(responder));
+  } else {
+    responder_ = nullptr;
+  }
 }
 
 void ScriptedSerialPort::Inject(const std::vector<uint8_t>& bytes, uint32_t atMs, uint32_t byteMs) {
